The supplier payment's settlement side describes the same columns in several separate lists. A goods line field has its SQL in one list and its title and width in another, tied only by the spelling of its name. The working table's screen titles and printed titles stand far apart and are tied only by position. Changing a column in one list and not its partner compiles without complaint and gives a wrong grid or printout. Each of these columns should be described in one place. What `paymentSide()` returns must stay exactly as it is now.

`Tin_fkForm::paymentSide` is pure description, so its quality depends on how safely a column can be changed. At present four lists describe only two sets of columns. `s.viewFields` pairs a view table field with the SQL that fills it, and `s.viewColumns` gives the field a title and a width. `s.workTitles` holds the working table's titles on screen, and `s.printTitles` holds the titles for paper.

The two view lists are joined only by the text of the field name. If someone renames `Wz_price` in `s.viewColumns` and forgets `s.viewFields`, both are still valid lists of strings, so the compiler accepts them, and the price column most likely shows nothing. The lists also differ on purpose: `Wz_name`, `Wz_type` and `Wz_unit` have a title but no SQL, while `Code` has SQL but no title. A comment has to explain this, because a missing partner in one list looks the same as a mistake.

The two title lists are joined by position, which is weaker still. `s.printTitles` has six titles and `s.workTitles` has seven, and the comment at `s.printTitles` warns that the order must follow the working table's fields. Swapping two titles in one list alone would put a heading over the wrong amounts on paper, and nothing in the code would object. The wording differs in places too: 总金额 on screen is 需付金额 on paper, and 本次付款 is 现付金额. A reader therefore has to count entries to see which titles belong together.

I want one row for each column and the four lists derived from the rows. A `ViewField` row carries the name, the source SQL, the title and the width. A `WorkColumn` row carries the screen title and the printed title. The exceptions then become visible in the row itself: a field without a source comes from the goods table, a field without a title is filled but not shown, and a working column without a printed title stays off the paper. The comments keep the reasons for these cases but no longer have to reconcile two lists.

Changing `SettlementSide` so that it holds such rows directly would be the more thorough step, but the struct is shared by every settlement side and the form reads its four lists. That would reach well beyond this one payment. Another way is to keep the lists and compare them at run time, but that only reports a mismatch after somebody has made it. Local row types in an anonymous namespace remove the duplication here and leave the public shape of the side alone.

The order needs care, because one sequence now feeds two lists. The present `s.viewFields` runs `Code`, `Wz_code`, `Wz_num`, `Wz_price`, `Wz_money`, `Tax_rate`, `Rate`, `All_money`, `Remark`. The present `s.viewColumns` runs `Wz_code`, `Wz_name`, `Wz_type`, `Wz_unit`, and then the same fields from `Wz_num` to `Remark`. These orders do not conflict, so twelve rows beginning with `Code` and following the grid give both. Leaving out the three rows without a source gives the nine fields of today, and leaving out the one row without a title gives the eleven columns of today.

Two examples show that the result is the same. For `Wz_money`, the present lines put `before` into `s.viewFields` and the title 折扣前金额 with width 11 into `s.viewColumns`; the single row holds all of these and yields the same two entries. For 进货人, the present lines have a seventh entry in `s.workTitles` and none in `s.printTitles`. Its row has only a screen title, so it reaches the first list and is skipped for the second, which again ends with 现付金额.

One limit remains and deserves a comment. Printed titles are matched by position, so leaving out the printed title of a column in the middle would move every later title one place to the left. Only the last row may therefore lack one, which is exactly the case of the person column. I keep the loop for `s.printTitles` beside `s.printName`, so that the print settings still read together. The width stays an `int`, and each grid column is still built from the same three values.

The half-sheet printout test lays out its page from `Tin_fkForm::paymentSide()`, and the document kind test takes the same side, so both should pass without being touched. A test for this change should compare the four lists with their present contents, order included: nine fields, eleven columns, seven screen titles and six printed ones. It should also check that `Code` is absent from the grid columns and that the three goods names are absent from the filled fields, since the empty members of a row now decide those cases.

@@ -1,7 +1,9 @@
 /*
  * Sets up the shared settlement form as a payment to a supplier against inbound notes. It holds no
  * behaviour of its own: paymentSide fills in the tables, columns, texts and print keys, and the
- * constructor hands them to SettlementForm, which works from them.
+ * constructor hands them to SettlementForm, which works from them. A column of the working table or of
+ * the view table is described in one row, and the side's lists of titles, fields and grid columns are
+ * made from those rows.
  */
 #include "settlements/tin_fkform.h"
 
@@ -9,7 +11,27 @@
 #include "kinds/inbound_money.h"
 #include "masters/suppliers.h"
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A column of the working table: its title on screen and its title on paper.
+struct WorkColumn {
+    QString title;
+    QString printTitle = {};  // empty: not printed
+};
+
+// A field of the view table: what fills it and how the grid shows it.
+struct ViewField {
+    QString name;
+    QString source;      // SQL over the inbound line `l`; empty: filled from the goods table
+    QString title = {};  // empty: filled but not shown
+    int width = 0;       // characters
+};
+
+}  // namespace
 
 SettlementSide Tin_fkForm::paymentSide() {
     SettlementSide s;
@@ -39,7 +61,13 @@
     s.returnLink = u"in_code"_s;
     s.documentKind = u"进仓"_s;
     s.workTable = u"in_fktemp"_s;
-    s.workTitles = {u"进仓单号"_s, u"进仓日期"_s, u"总金额"_s, u"已付金额"_s, u"未付金额"_s, u"本次付款"_s, u"进货人"_s};
+    // The rows must follow the order of the working table's fields, as titles are matched by position.
+    // For the same reason only the last one may go unprinted: the person column.
+    const std::vector<WorkColumn> workColumns = {
+        {u"进仓单号"_s, u"进仓单号"_s}, {u"进仓日期"_s, u"进仓日期"_s}, {u"总金额"_s, u"需付金额"_s},
+        {u"已付金额"_s, u"已付金额"_s}, {u"未付金额"_s, u"未付金额"_s}, {u"本次付款"_s, u"现付金额"_s},
+        {u"进货人"_s}};
+    for (const WorkColumn& column : workColumns) s.workTitles << column.title;
     s.viewButton = u"in_allBitBtn"_s;
     s.viewCaption = u"查看进仓单"_s;
     s.viewTable = u"in_fkview"_s;
@@ -48,25 +76,31 @@
     // Both expressions are built for the alias l, the same one the plain columns of viewFields
     // use.
     const QString after = u"coalesce(%1,0)"_s.arg(kinds::amounts::inboundAfterDiscount.over(u"l"_s));
-    s.viewFields = {{u"Code"_s, u"l.code"_s},         {u"Wz_code"_s, u"l.wz_code"_s},
-                    {u"Wz_num"_s, u"l.wz_num"_s},     {u"Wz_price"_s, u"l.wz_price"_s},
-                    {u"Wz_money"_s, before},          {u"Tax_rate"_s, u"l.tax_rate"_s},
-                    {u"Rate"_s, u"l.rate"_s},         {u"All_money"_s, after},
-                    {u"Remark"_s, u"l.remark"_s}};
-    // Name, specification and unit have no entry in viewFields because they come from the goods
-    // table. "Code" is the reverse case: filled but not shown.
-    s.viewColumns = {{u"Wz_code"_s, u"商品代码"_s, 14}, {u"Wz_name"_s, u"商品名称"_s, 16},
-                     {u"Wz_type"_s, u"商品规格"_s, 12}, {u"Wz_unit"_s, u"计量单位"_s, 8},
-                     {u"Wz_num"_s, u"数量"_s, 8},       {u"Wz_price"_s, u"单价"_s, 9},
-                     {u"Wz_money"_s, u"折扣前金额"_s, 11}, {u"Tax_rate"_s, u"税率(%)"_s, 7},
-                     {u"Rate"_s, u"折扣(%)"_s, 7},      {u"All_money"_s, u"折扣后金额"_s, 11},
-                     {u"Remark"_s, u"备注"_s, 16}};
+    // The rows stand in the order of the grid. Name, specification and unit have no source because
+    // they come from the goods table. "Code" is the reverse case: filled but not shown.
+    const std::vector<ViewField> lineFields = {
+        {u"Code"_s, u"l.code"_s},
+        {u"Wz_code"_s, u"l.wz_code"_s, u"商品代码"_s, 14},
+        {u"Wz_name"_s, {}, u"商品名称"_s, 16},
+        {u"Wz_type"_s, {}, u"商品规格"_s, 12},
+        {u"Wz_unit"_s, {}, u"计量单位"_s, 8},
+        {u"Wz_num"_s, u"l.wz_num"_s, u"数量"_s, 8},
+        {u"Wz_price"_s, u"l.wz_price"_s, u"单价"_s, 9},
+        {u"Wz_money"_s, before, u"折扣前金额"_s, 11},
+        {u"Tax_rate"_s, u"l.tax_rate"_s, u"税率(%)"_s, 7},
+        {u"Rate"_s, u"l.rate"_s, u"折扣(%)"_s, 7},
+        {u"All_money"_s, after, u"折扣后金额"_s, 11},
+        {u"Remark"_s, u"l.remark"_s, u"备注"_s, 16}};
+    for (const ViewField& field : lineFields) {
+        if (!field.source.isEmpty()) s.viewFields.push_back({field.name, field.source});
+        if (!field.title.isEmpty()) s.viewColumns.push_back({field.name, field.title, field.width});
+    }
     s.handOffTitle = frames::kInboundToPaymentTitle;
     s.printName = u"进仓付款单"_s;
-    // Six titles against the seven of workTitles: the person column shows on screen but is not
-    // printed. The order must follow the working table's fields, as titles are matched by
-    // position.
-    s.printTitles = {u"进仓单号"_s, u"进仓日期"_s, u"需付金额"_s, u"已付金额"_s, u"未付金额"_s, u"现付金额"_s};
+    // One title fewer than workTitles: the person column shows on screen but is not printed.
+    for (const WorkColumn& column : workColumns) {
+        if (!column.printTitle.isEmpty()) s.printTitles << column.printTitle;
+    }
     s.printTotal = u"现付合计："_s;
     // These two keys are the ones registerSettlementPrintRoutines registers, so the constants must
     // be shared and not retyped.
